The profile benchmark times only one set of vector kernels per run, the one picked for the CPU and QEL_SIMD. Comparing SSE2, AVX2 and AVX-512 takes a separate run for each, so the timings come from different processes and have to be lined up by hand.

A single run should also time both the profile and the Laplace code on one thread for each instruction set the CPU runs and QEL_SIMD allows, in rows that carry the set's name. A set that disagrees with the plain code should be reported and left out. Existing rows must keep their names and meaning.

The benchmark chooses its code by a kind number. Kind 0 calls computeProfilePlain or laplaceSeqPlain, and kinds 1 and 2 call computeProfileOn or laplaceSeqOn with whatever profileKernels() returns. That function makes one choice per process: the widest set that QEL_SIMD allows and that passes its self-check. So one run compares plain code with exactly one vector set, and the narrower sets the CPU could also run are not timed.

Those narrower sets matter because they are what older machines use, and because the step from one width to the next shows whether a wider set earns its place. Today I can get the numbers only by starting the program again with QEL_SIMD set to sse2, then avx2, and so on. The rows from those runs have identical names, so only the line printed at the start tells them apart.

The pieces for doing this in one process already exist. profileKernelsFor(level) gives the kernels of a level, or nullptr when the CPU or its operating system does not run it, and computeProfileOn and laplaceSeqOn take the kernel set as an argument. What stands in the way is that profile and laplace call profileKernels() inside the timed loop. I therefore move the measurement into timeProfile and timeLaplace, which take the kernels and a thread count, and leave profile and laplace as thin functions that translate the kind.

In the shared functions a null kernel pointer selects the plain function. For kind 0 that is the same call as before. There is one small shift for kinds 1 and 2 when QEL_SIMD is plain: profileKernels() returns nullptr, which used to go through computeProfileOn and now reaches computeProfilePlain directly. The header says computeProfileOn runs the plain code for null kernels, so the same computation is timed. The Laplace side probably behaves alike, since its kernels argument follows the same convention. profileKernels() is also called once before the loop rather than on every iteration, which takes a small lookup out of the timing.

The alternative the code suggests is to add kinds 3, 4 and 5 to the argument lists. I decide against it for two reasons. A bare number is a poor name for an instruction set, and those lists are filled through Apply during static initialization, so an unsupported set would still get rows that have to be skipped with an error. Registering from main lets me ask the CPU first and create rows only for sets that can run.

The new rows are called profile/sse2, laplace/sse2 and so on, followed by the length and, for the profile, the dimension. Each set gets the lengths 150, 300, 1000 and 3000. The profile runs with dimensions 1 and 2, and Laplace needs no dimension because its output always holds two values per residue. That is eight profile rows and four Laplace rows per set, all on one thread, so that the vector width is what differs between them.

Take a CPU that runs AVX2 but not AVX-512, with QEL_SIMD unset and both sets passing their checks. Today the row profile/len:150/dim:1/kind:1 times avx2, and nothing times sse2. With the change that row stays, and profile/sse2/len:150/dim:1 and profile/avx2/len:150/dim:1 appear in the same output. The run gains 24 rows, 12 for each of the two sets, and no avx512 row appears because profileKernelsFor returns nullptr for that level.

QEL_SIMD should keep its meaning here. It names the widest level allowed, so with QEL_SIMD=sse2 on the same machine the loop stops before Avx2 and only the sse2 rows are added. With QEL_SIMD=plain no rows are added. Ignoring the variable would run vector code that the user has explicitly switched off.

A fast set with wrong results is not worth comparing, so each one goes through profileKernelsPassCheck, which covers computeProfile with one and two widths as well as laplaceSeq. A set that fails is named on stderr and gets no rows. The check has to run for every level, because the normal choice starts at the widest level and stops at the first that passes, so the narrower ones may never have been checked in this process.

Registration comes after the check for unrecognized arguments, so a mistyped option still ends the program before any of the per-set self-checks run, and before RunSpecifiedBenchmarks, so filters and listing apply to the new rows too. Two effects are noticeable: a default run takes longer, and a filter such as profile now also matches the per-set rows. The set that profileKernels() picks is timed twice, once as kind 1 and once under its own name. I accept that, because the existing rows then stay comparable with older results.

This program has no assertions of its own, so the listing is what I would verify. Listing the benchmarks should show the kind rows under their present names and 12 more for each set that qualifies. Under QEL_SIMD=sse2 only the sse2 names should be added, and under QEL_SIMD=plain none.

@@ -1,6 +1,8 @@
 // The plain and the vector profiles side by side, on one thread, on chains of
 // 150, 300 and 1,000 residues made by joining real chains end to end; and the
-// vector ones on all cores. Prints the instruction set it runs.
+// vector ones on all cores. Prints the instruction set these runs use. Then
+// each instruction set that the CPU runs and QEL_SIMD allows, on one thread,
+// under its own name (profile/sse2, laplace/sse2 and so on).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,48 +17,59 @@
 #include "real_like_chain.h"
 #include "profile.h"
 #include "profile_dispatch.h"
+#include "profile_kernels.h"
 #include "profile_simd.h"
+#include "simd_choice.h"
 
 namespace {
 
 const float kWidths1[] = {6.1f};
 const float kWidths2[] = {5.4f, 14.3f};
 
-// kind: 0 plain, 1 vector on one thread, 2 vector on all cores.
-void profile(benchmark::State& state) {
+// Times the profile for the length in range(0) and the dimension in range(1). kernels nullptr is
+// the plain code; threads is passed on to computeProfileOn.
+void timeProfile(benchmark::State& state, const ProfileKernelSet* kernels, unsigned threads) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const uint32_t dim = static_cast<uint32_t>(state.range(1));
-  const int kind = static_cast<int>(state.range(2));
   const std::vector<_point> points = realLikeChain(n);
   std::vector<float> values(static_cast<size_t>(n) * dim);
   const float* widths = dim == 1 ? kWidths1 : kWidths2;
   for (auto _ : state) {
-    // The second argument of computeProfileOn is the thread count: 1 for kind 1, and 0 to use all
-    // cores for kind 2.
-    if (kind == 0)
+    if (kernels == nullptr)
       computeProfilePlain(points.data(), n, dim, widths, values.data());
     else
-      computeProfileOn(profileKernels(), kind == 1 ? 1 : 0, points.data(), n, dim, widths, values.data());
+      computeProfileOn(kernels, threads, points.data(), n, dim, widths, values.data());
     benchmark::DoNotOptimize(values.data());
+  }
+}
+
+// kind: 0 plain, 1 vector on one thread, 2 vector on all cores (thread count 0).
+void profile(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(2));
+  timeProfile(state, kind == 0 ? nullptr : profileKernels(), kind == 1 ? 1 : 0);
+}
+
+// The same for laplaceSeq, which needs only the length in range(0).
+void timeLaplace(benchmark::State& state, const ProfileKernelSet* kernels, unsigned threads) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  std::vector<float> xyz;
+  // laplaceSeq takes a flat array, so the points are unpacked into x, y, z triples before timing.
+  for (const _point& p : realLikeChain(n)) xyz.insert(xyz.end(), {p.x, p.y, p.z});
+  std::vector<float> out(2 * static_cast<size_t>(n));
+  for (auto _ : state) {
+    if (kernels == nullptr)
+      laplaceSeqPlain(xyz.data(), n, out.data());
+    else
+      laplaceSeqOn(kernels, threads, xyz.data(), n, out.data());
+    benchmark::DoNotOptimize(out.data());
   }
 }
 
 // Reads the kind from range(2), as profile does, and skips range(1), because the output has two
 // values per residue whatever is passed there.
 void laplace(benchmark::State& state) {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
   const int kind = static_cast<int>(state.range(2));
-  std::vector<float> xyz;
-  // laplaceSeq takes a flat array, so the points are unpacked into x, y, z triples before timing.
-  for (const _point& p : realLikeChain(n)) xyz.insert(xyz.end(), {p.x, p.y, p.z});
-  std::vector<float> out(2 * static_cast<size_t>(n));
-  for (auto _ : state) {
-    if (kind == 0)
-      laplaceSeqPlain(xyz.data(), n, out.data());
-    else
-      laplaceSeqOn(profileKernels(), kind == 1 ? 1 : 0, xyz.data(), n, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
+  timeLaplace(state, kind == 0 ? nullptr : profileKernels(), kind == 1 ? 1 : 0);
 }
 
 // The all-core kind runs only from 1000 residues up. That gives 4 runs each for 150 and 300
@@ -80,6 +93,33 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// Adds one-thread runs for each instruction set that the CPU runs, QEL_SIMD allows and the
+// self-check passes. Called from main, so that rows exist only for sets that can run.
+void registerKernelSets() {
+  const SimdRequest request = simdRequestFromEnvironment();
+  if (request.plain) return;
+  for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+    if (level > request.widest) break;
+    const ProfileKernelSet* set = profileKernelsFor(level);
+    if (set == nullptr) continue;
+    const std::string name = simdName(level);
+    if (!profileKernelsPassCheck(*set, level)) {
+      std::fprintf(stderr, "%s kernels disagree with the plain code: not timed\n", name.c_str());
+      continue;
+    }
+    benchmark::internal::Benchmark* profiles = benchmark::RegisterBenchmark(
+        ("profile/" + name).c_str(), [set](benchmark::State& state) { timeProfile(state, set, 1); });
+    benchmark::internal::Benchmark* laplaces = benchmark::RegisterBenchmark(
+        ("laplace/" + name).c_str(), [set](benchmark::State& state) { timeLaplace(state, set, 1); });
+    profiles->ArgNames({"len", "dim"})->Unit(benchmark::kMicrosecond);
+    laplaces->ArgNames({"len"})->Unit(benchmark::kMicrosecond);
+    for (int64_t n : {150, 300, 1000, 3000}) {
+      for (int64_t dim : {1, 2}) profiles->Args({n, dim});
+      laplaces->Arg(n);
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(profile)->Apply(profileSizes);
@@ -94,6 +134,7 @@
   // and ends the run on a mistyped option.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerKernelSets();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
